The wordings for the conclusions after the lead sit in a table that nothing checks. If a row misspells a placeholder, leaves a gap in its die bands, or opens like a whole sentence where a clause is expected, the program still builds. The tutor then drops that sentence for some dice, or joins two sentences badly, and nobody is told. Make such mistakes in this table stop the build with a message saying what kind of fault it is. Also stop the build when a clause is written as a sentence or the reverse. The text the player reads must stay exactly as it is.

The rows of kTrasSalida are bound by rules that exist only in the comment above the table: the second field selects the variant, a text opening with a comma or a blank is a clause, and a text opening with a capital is a whole sentence. The compiler sees none of this. A row that breaks a rule is still a valid Redaccion.

The consequences are quiet by design. Redacta returns nothing when no band holds the choice or a required placeholder is missing, and Continua then returns false without touching the text. That is right at run time, because the player never sees a sentence with a hole in it. It also means that a slip by whoever edits the table shows up only as a missing clause, and only for the dice that select the bad row.

Take the kNoRepite row whose band ends at 25 and suppose someone types {PaloSalda} in it. Today this compiles. With DadoMano at 10 the clause is not built and the previous sentence keeps its full stop, while with DadoMano at 30 the next row is chosen and all looks well. If instead the last kNoRepite band ended at 90, a die of 95 would find no wording at all. I want both slips to stop the build.

The comment itself is already imprecise. It says that texts opening with a blank are attached by Continua or PaloLargoCuarta, and that Escribe writes the ones opening with a capital. The additional sentence about the only double, kAbrePaloDobleUnico, is a whole sentence that brings its own leading blank. So there are really three forms, and I name them Frase, FraseConBlanco and Clausula.

I state the rules as data next to the table. kContratos has one entry per key, with its form, the bound at which its last band must end, and the placeholders its body fills. kTrasSalida becomes constexpr, and four static_asserts compare the rows with those entries. Each covers one kind of fault, so its message tells the maintainer where to look: a key without its single entry, bands that do not rise to their end, a wrong opening or ending, or an unknown or unclosed placeholder.

A run-time check at start-up, or a unit test that walks the table, would be the obvious alternative. The table is in an anonymous namespace and only the bodies leave the file, so a test could reach the rows only by forcing the die and the state of a play for each of them. The table consists of integers and string literals, so the compiler can read all of it, and the player pays nothing for the check.

The bound belongs in the entry because not every key is selected by the die. The bands for kAbrePaloNoIgualan follow the open face, so they have to end at 7, while the others end at 100. BandasCompletas requires each bound of a key to be greater than the one before and the last to equal the stated end. With lookups strictly below the bound, faces 0 to 6 and dice 0 to 99 all find a row.

For the placeholders I compare the whole token, including the question mark. ValoresFicha copies CalidadJuego and IncluidaDoble, and either may be empty. A required {Doble} would therefore drop the sentence whenever the seat lacks that double, whereas {Doble?} writes nothing and lets the sentence stand. Listing the names as Calidad? and Doble? in kValoresFicha makes the missing question mark a build error too. An empty name or a nested brace fails the same comparison.

Every text should end in a full stop, because QuitaFinal removes one before a clause is attached. Three kNoRepite rows are an exception today: they end in {FraseSalida}, and the value supplies " de salida." together with the stop. Rather than write an exception into the check, I move those words into the rows and leave only "su palo" or "uno de sus palos" in the value.

The output does not move. With a double lead, DadoMano at 10 and the suit seises, the present row and value give ", aunque tu compañero no tenga opción de repetir por este lado a seises, su palo de salida." The new row gives the same characters, with the last words coming from the row. After a mixed lead both versions say "uno de sus palos de salida." The 100 row does not use FraseSalida and stays as it is.

Checking the table is not enough, since a sound clause can still be passed to Escribe. I change the key parameters of Continua and Escribe to two small types whose consteval constructors look up the entry. A call such as Continua(kNoRepite, DadoMano, v) reads as before, yet a key of the wrong form makes the constructor throw during constant evaluation, and the compiler rejects the call. Templates taking the key as an argument would do the same, but they would change the syntax of each call for no further gain.

One call has to change for this. ExtremoElegido passes todas ? kCortanTodas : kCorta, which is not a constant, so I move the conditional outside and make two calls with constant keys. Only the selected one runs, and escrito receives its result as now. PaloLargoCuarta calls Redacta directly and then removes the frame's blank, so it gets its own static_assert that kPaloLargoCuarta brings a blank.

There are limits. The compiler cannot confirm that a body really fills the names its entry lists, so the comment on ValoresFicha points to kValoresFicha, and a body that gains a value needs its entry extended. Nor does the check know whether a call passes the die or the face. The headers already rely on C++20 through std::span, so consteval should be available, although the oldest compiler the project supports probably deserves a look.

Any present row that broke a rule would show at the first build, which is itself the main test. For the run-time side, a test should pin the 557 clause in its four bands, after a double lead and after a mixed one, since that is where characters move between row and value. Another should cover 585 with all candidates joining the same face and with different faces, because that call changes shape. Misspelling a placeholder by hand once is enough to see that the assertion and its message work.

@@ -2,6 +2,10 @@
 // suits of the lead and of the tiles laid since, at plays 2, 3 and 4.
 
 #include "cuerpos_conclusion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analisis_state.h"
 #include "codigos_analisis.h"
@@ -48,10 +52,11 @@
 };
 
 // The rows under one key are variants of the same sentence, and the value passed as the choice,
-// mostly DadoMano, selects among them by the second field. Texts that open with a comma or a blank
-// are clauses that Continua, or PaloLargoCuarta, attaches to the sentence already written. Texts
-// that open with a capital are whole sentences written by Escribe.
-const Redaccion kTrasSalida[] = {
+// mostly DadoMano, selects among them by the second field. Every text ends in a full stop, which
+// Continua takes off when a clause follows. kContratos, after the table, states for each key how
+// its texts open, where its bands end and which placeholders they may name; a row that departs
+// from it stops the build.
+constexpr Redaccion kTrasSalida[] = {
     {kAbrePalo, 15, "Teniendo un juego {Calidad?}{PaloB}{Doble?}, la mejor opción es {Verbo} el {TextoFicha}."},
     {kAbrePalo, 30,
      "Disponiendo de un juego {Calidad?}{PaloB}{Doble?}, lo mejor que puedes hacer es {Verbo} el {TextoFicha}."},
@@ -180,9 +185,12 @@
     {kRepite, 80, " porque tu compañero aún podrá abrir de nuevo a {PaloOtroExtremo}, su palo de salida."},
     {kRepite, 100, " y tu compañero conserva la posibilidad de repetir su salida a {PaloOtroExtremo}."},
 
-    {kNoRepite, 25, ", aunque tu compañero no tenga opción de repetir por este lado a {PaloSalida}, {FraseSalida}"},
-    {kNoRepite, 50, ", si bien tu compañero no podrá repetir por este lado a {PaloSalida}, {FraseSalida}"},
-    {kNoRepite, 75, ", aunque tu compañero ya no podrá volver por este lado a {PaloSalida}, {FraseSalida}"},
+    {kNoRepite, 25,
+     ", aunque tu compañero no tenga opción de repetir por este lado a {PaloSalida}, {FraseSalida} de salida."},
+    {kNoRepite, 50,
+     ", si bien tu compañero no podrá repetir por este lado a {PaloSalida}, {FraseSalida} de salida."},
+    {kNoRepite, 75,
+     ", aunque tu compañero ya no podrá volver por este lado a {PaloSalida}, {FraseSalida} de salida."},
     {kNoRepite, 100, ", aunque por este lado tu compañero ya no pueda repetir a {PaloSalida}."},
 
     {kMejorCuarta, 25, "El {TextoFicha} es la elección más acertada."},
@@ -232,6 +240,158 @@
     {kIgualaContraSalidor, 100, ", además de igualar a un palo que puede perjudicar al jugador que salió."},
 };
 
+// How the texts of a key open, and so how they may be written.
+enum class Forma {
+  Frase,           // a whole sentence, opening with neither a blank nor a comma
+  FraseConBlanco,  // a whole sentence that brings the blank before it
+  Clausula,        // opens with a comma or a blank and goes on from the sentence before
+};
+
+// What every row of a key must respect. The placeholders are separated by blanks and written as
+// the rows write them, the question mark of an optional one included.
+struct Contrato {
+  int clave;
+  Forma forma;
+  int tope;                       // where the last band ends: 100 for DadoMano, 7 for a face
+  std::string_view valores = {};  // the placeholders the body fills
+  std::string_view propios = {};  // those it fills besides kValoresFicha
+};
+
+// The names ValoresFicha fills. The quality and the double may be empty, so a row that required
+// them would be dropped whole: they are always optional.
+constexpr std::string_view kValoresFicha = "TextoFicha PaloB Calidad? Doble?";
+
+constexpr Contrato kContratos[] = {
+    {kAbrePalo, Forma::Frase, 100, kValoresFicha, "Verbo Fichas"},
+    {kAbrePaloIgualan, Forma::Clausula, 100, kValoresFicha, "Verbo Fichas"},
+    {kAbrePaloNoIgualan, Forma::Clausula, 7, kValoresFicha, "Verbo Fichas"},
+    {kAbrePaloDobleUnico, Forma::FraseConBlanco, 100, kValoresFicha, "Verbo Fichas"},
+    {kDobleAcompanado, Forma::Frase, 100, kValoresFicha, "ElUnico Numero"},
+    {kDobleSolo, Forma::Frase, 100, kValoresFicha},
+    {kDobleSinMixta, Forma::Frase, 100, kValoresFicha},
+    {kDobleSoloTercera, Forma::Frase, 100, kValoresFicha},
+    {kQuedaSinPalo, Forma::Frase, 100, kValoresFicha, "UnNumero"},
+    {kPaloLargo, Forma::Frase, 100, kValoresFicha},
+    {kDobleEntreSalidas, Forma::Frase, 100, kValoresFicha, "ElNumero"},
+    {kIgualaSalida, Forma::Frase, 100, kValoresFicha},
+    {kIgualaSalidaDoble, Forma::Clausula, 100, kValoresFicha},
+    {kCortaSalida, Forma::Frase, 100, kValoresFicha},
+    {kRepite, Forma::Clausula, 100, "PaloOtroExtremo"},
+    {kNoRepite, Forma::Clausula, 100, "FraseSalida PaloSalida"},
+    {kMejorCuarta, Forma::Frase, 100, kValoresFicha},
+    {kSinPaloOtroExtremo, Forma::Clausula, 100},
+    {kPaloLargoCuarta, Forma::FraseConBlanco, 100, kValoresFicha},
+    {kPaloLargoCuartaSolo, Forma::Frase, 100, kValoresFicha},
+    {kManoDebil, Forma::Frase, 100},
+    {kCompaneroRepite, Forma::Frase, 100, "FichaUne PaloOtroExtremo"},
+    {kCortanTodas, Forma::Clausula, 100, "Objetivo Opciones"},
+    {kCorta, Forma::Clausula, 100, "Objetivo"},
+    {kMejorPalo, Forma::Clausula, 100, "Objetivo"},
+    {kIgualaCompanero, Forma::Clausula, 100, "Objetivo"},
+    {kIgualaContraSalidor, Forma::Clausula, 100, "Objetivo"},
+};
+
+// The entry of a key; nullptr when it has none or more than one.
+constexpr const Contrato* ContratoDe(int clave) {
+  const Contrato* hallado = nullptr;
+  for (const Contrato& c : kContratos) {
+    if (c.clave != clave) continue;
+    if (hallado) return nullptr;
+    hallado = &c;
+  }
+  return hallado;
+}
+
+constexpr bool TodasConContrato() {
+  for (const Redaccion& r : kTrasSalida)
+    if (!ContratoDe(r.codigo)) return false;
+  return true;
+}
+
+// The bands of each key rise and the last one ends at its bound, so every choice finds a row.
+constexpr bool BandasCompletas() {
+  for (const Contrato& c : kContratos) {
+    int anterior = 0;
+    for (const Redaccion& r : kTrasSalida) {
+      if (r.codigo != c.clave) continue;
+      if (r.hasta <= anterior) return false;
+      anterior = r.hasta;
+    }
+    if (anterior != c.tope) return false;
+  }
+  return true;
+}
+
+constexpr bool AbreComo(std::string_view texto, Forma forma) {
+  if (texto.size() < 2) return false;
+  const bool coma = texto[0] == ',';
+  const bool blanco = texto[0] == ' ';
+  const bool mayuscula = texto[1] >= 'A' && texto[1] <= 'Z';  // the letter after a blank
+  switch (forma) {
+    case Forma::Frase: return !coma && !blanco;
+    case Forma::FraseConBlanco: return blanco && mayuscula;
+    case Forma::Clausula: return coma || (blanco && !mayuscula);
+  }
+  return false;
+}
+
+constexpr bool TextosConForma() {
+  for (const Redaccion& r : kTrasSalida) {
+    const Contrato* c = ContratoDe(r.codigo);
+    const std::string_view texto = r.texto;
+    if (!c || !AbreComo(texto, c->forma) || texto.back() != '.') return false;
+  }
+  return true;
+}
+
+// nombre is one of the words of lista.
+constexpr bool EnLista(std::string_view nombre, std::string_view lista) {
+  while (!lista.empty()) {
+    const std::size_t fin = std::min(lista.find(' '), lista.size());
+    if (lista.substr(0, fin) == nombre) return true;
+    lista.remove_prefix(std::min(fin + 1, lista.size()));
+  }
+  return false;
+}
+
+// Every brace is closed and holds a name that the body of the key fills.
+constexpr bool HuecosConocidos() {
+  for (const Redaccion& r : kTrasSalida) {
+    const Contrato* c = ContratoDe(r.codigo);
+    std::string_view resto = r.texto;
+    for (std::size_t abre = resto.find('{'); abre != std::string_view::npos; abre = resto.find('{')) {
+      resto.remove_prefix(abre + 1);
+      const std::size_t cierra = resto.find('}');
+      if (!c || cierra == std::string_view::npos) return false;
+      const std::string_view nombre = resto.substr(0, cierra);
+      if (!EnLista(nombre, c->valores) && !EnLista(nombre, c->propios)) return false;
+      resto.remove_prefix(cierra + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(TodasConContrato(), "a key of kTrasSalida lacks its single entry in kContratos");
+static_assert(BandasCompletas(), "the bands of a key do not rise up to the end kContratos gives");
+static_assert(TextosConForma(), "a text does not open as its key requires or lacks its full stop");
+static_assert(HuecosConocidos(), "a text has an open brace or a placeholder its body does not fill");
+
+// The key of a clause, the only kind Continua takes. Any other key does not compile.
+struct ClaveDeClausula {
+  int valor;
+  consteval ClaveDeClausula(Clave c) : valor(c) {
+    if (ContratoDe(c)->forma != Forma::Clausula) throw "the key belongs to a whole sentence";
+  }
+};
+
+// The key of a whole sentence, the only kind Escribe takes.
+struct ClaveDeFrase {
+  int valor;
+  consteval ClaveDeFrase(Clave c) : valor(c) {
+    if (ContratoDe(c)->forma == Forma::Clausula) throw "the key belongs to a clause";
+  }
+};
+
 // The fewest tiles of the open suit and of the first suit for 585's remark on the best suit.
 constexpr int kMinimoMejorPalo = 3;
 
@@ -250,7 +410,8 @@
 
 // Gathers the four values the main sentences draw on, copied as they stand from the entry: the
 // tile's text, the suit name, the hand's quality and whether a double is included. Bodies that
-// need more add to the copy this returns.
+// need more add to the copy this returns. kValoresFicha lists these four names for the check of
+// the table, and the two must agree.
 redaccion::Valores ValoresFicha(const EntradaConclusion& e) {
   redaccion::Valores v;
   v[QStringLiteral("TextoFicha")] = e.TextoFicha;
@@ -262,10 +423,10 @@
 
 // Continues the sentence before: the clause is built first, and the full
 // stop goes only when there is a clause to put in its place.
-bool Continua(int Clave, int Eleccion, const redaccion::Valores& v) {
+bool Continua(ClaveDeClausula Clave, int Eleccion, const redaccion::Valores& v) {
   // The clause is built before anything is removed. If QuitaFinal ran first with no clause to
   // follow, the sentence before would lose its full stop and be left open.
-  const auto clausula = prosa::Redacta(kTrasSalida, Clave, Eleccion, v);
+  const auto clausula = prosa::Redacta(kTrasSalida, Clave.valor, Eleccion, v);
   // A clause is dropped when no final can be removed. The result tells callers whether the text
   // actually grew, and ExtremoElegido stops on a false.
   if (!clausula || !prosa::QuitaFinal()) return false;
@@ -275,8 +436,8 @@
 
 // The result reports whether the sentence was written. AbrePalo and IgualaSalida hang their
 // continuations on it, so a clause is never left without its sentence.
-bool Escribe(int Clave, int Eleccion, const redaccion::Valores& v) {
-  return prosa::Escribe(kTrasSalida, Clave, Eleccion, v);
+bool Escribe(ClaveDeFrase Clave, int Eleccion, const redaccion::Valores& v) {
+  return prosa::Escribe(kTrasSalida, Clave.valor, Eleccion, v);
 }
 
 // A count of tiles in digits, singular for one.
@@ -379,12 +540,11 @@
 
 void NoRepite(const EntradaConclusion& e) {
   redaccion::Valores v;
-  // {FraseSalida} brings its own full stop, because the 25 to 75 rows end on it without one. It
-  // says "su palo" when the first play of the hand was a double, otherwise "uno de sus palos". The
-  // 100 row has its own stop and does not use it.
+  // {FraseSalida} says "su palo" when the first play of the hand was a double, otherwise "uno de
+  // sus palos". The 25 to 75 rows go on from it with "de salida" and the full stop. The 100 row
+  // does not use it.
   redaccion::Anota(v, QStringLiteral("FraseSalida"), [] {
-    return (Jugadas(1).Doble ? QStringLiteral("su palo") : QStringLiteral("uno de sus palos")) +
-           QStringLiteral(" de salida.");
+    return Jugadas(1).Doble ? QStringLiteral("su palo") : QStringLiteral("uno de sus palos");
   });
   // The suit named is criterion ReferenciaPropia1 of the chosen play, read through C without the
   // zero fallback of Marcado.
@@ -414,6 +574,8 @@
     if (!frase) return;
     // The row brings its own leading blank, so the frame's blank is taken off first. Without this
     // the text would show two spaces.
+    static_assert(ContratoDe(kPaloLargoCuarta)->forma == Forma::FraseConBlanco,
+                  "the sentence must bring the blank that is taken off here");
     prosa::QuitaFinal(u" ");
     AnadeTextoAna(*frase);
   } else {
@@ -459,7 +621,8 @@
     // {Opciones} is filled only for the all-candidates wording, since only the 50 row of that key
     // uses it.
     if (todas) v[QStringLiteral("Opciones")] = prosa::Cuenta(NumeroJugadasPosibles);
-    escrito = Continua(todas ? kCortanTodas : kCorta, DadoMano, v);
+    // Two calls, because Continua takes only a key known when the file is compiled.
+    escrito = todas ? Continua(kCortanTodas, DadoMano, v) : Continua(kCorta, DadoMano, v);
   });
   // Without the opening clause, written or read, the later clauses would attach to an unrelated
   // sentence, so nothing more is added.
